A tooltip that shows a long run without blanks can currently wrap after any character past the run's 24th, so a path, a URL query or a compound identifier is cut in the middle of a name and is hard to read. Such a run should wrap after the separators it already contains (slashes, backslashes, hyphens, underscores and the usual query and list punctuation), with a separator staying on the line of the character before it. A part that is too long by itself must still wrap between its characters, and runs of up to 24 characters should stay unbroken as they are today.

Qt wraps a tooltip only between words, so breakableRuns inserts zero-width spaces into long runs without blanks. It steps through the text by grapheme, counts graphemes since the last blank, and puts a break opportunity before each one after the 24th. That keeps the tooltip from growing as wide as the run. However, the position of each opportunity depends only on the count, and what the characters are plays no part.

The cost shows in the texts most likely to have long runs. Take "/srv/projects/vault-export/attachments", which is 38 characters. The present loop keeps "/srv/projects/vault-expo" together and then inserts 14 breaks, one before each remaining character. The line can therefore end inside "export" or inside "attachments", and the slash after "export" can even start a line. None of the separators among the first 24 characters offers an explicit break.

What I want for that path is four opportunities: after "/srv/", "projects/", "vault-" and "export/". The parts are 5, 9, 6, 7 and 11 characters long, so none of them needs a break inside it. Qt can still fill the line with as many parts as fit, and whatever moves to the next line begins with a whole name.

The present loop cannot do this with a small change to its condition, because it emits each grapheme as soon as it reads it. When it passes the first slash, it does not yet know whether the run will exceed 24 graphemes. If it broke after separators unconditionally, short runs such as "and/or" would gain zero-width spaces that they do not have today. So I collect a run's graphemes in a QStringList and hand them to a helper when a blank or the end of the text closes the run.

The helper, appendRun, joins a run of at most 24 graphemes unchanged. That is the same threshold as today, read the same way: exactly 24 gets no break, and 25 is the first length that may get one. For a longer run it tracks the current part, and a new part starts at the first non-separator after a separator. Since a group of separators is not split there, "https://" holds together and the break comes after the second slash.

Separators at the start of a run need care. With a plain "break after a separator" rule, "/srv" would offer a break right after its first slash, and a lone "/" could be left at the end of a line. An option starting with "--" would have the same problem. I therefore let a new part start only when the current one already contains something other than separators, which the partHasText flag records. Leading slashes and dashes then stay attached to the name that follows them.

The character-by-character fallback has to remain, because a token or a one-word title may contain no separator at all. A run of 30 letters still keeps its first 24 together and gets a break before each of the last six, exactly as the present loop does it. The difference is that the count now restarts with each part, so a long part after a short directory name also keeps its own first 24 graphemes together.

One detail of the fallback changes. Consider 30 letters followed by "/ab", which is 33 characters. Today there are nine breaks, and one of them comes before the slash. In the new form there are six breaks before letters 25 to 30, none before the slash, and one before "a", so seven in total. An unbroken stretch can therefore reach 25 graphemes when a separator directly follows the 24th letter, and I accept that in exchange for never starting a line with that slash.

That exception must not apply to a long rule made only of dashes or equals signs, or such a run could no longer wrap where the code inserts breaks. For that reason a separator is held back only when the character before it is not a separator. In a run of 30 dashes the 25th and later ones each follow another dash, so they still get their breaks as they do now.

I choose the set of separators deliberately: slash, backslash, hyphen, underscore, colon, semicolon, comma, equals sign, ampersand, question mark, vertical bar and at sign. I leave the full stop out. It often belongs to what follows it, as in ".config" or a file extension, and it also ends sentences, so a break behind it would often read badly. A dotted name without any of the chosen separators is still covered by the fallback.

Ampersand and semicolon in that set make the order in plainToolTip matter even more. If the text were escaped first, the "&" and ";" of an entity such as "&amp;" would themselves look like separators, and a break could be put straight into the entity. The call already runs breakableRuns before toHtmlEscaped, so the order is right, but its comment should give this second reason. Stepping by grapheme also stays, so a letter and its combining mark still cannot be separated.

I considered measuring the text with font metrics and choosing the breaks myself, but plainToolTip receives only a string, and the final line width is Qt's decision. Offering better opportunities leaves that decision where it is. The callers need nothing new: the SSH studio view passes its shown detail to setPlainToolTip, and the clamped text widget passes its own text, so both get the improved wrapping through the same call. The accessible description is probably set from the unmodified text and so stays free of these characters, which is still worth checking.

Tests should read the tooltip string and pin down the break positions. The path above should have exactly four zero-width spaces, each after a separator, and none directly after the leading slash. A run of 24 graphemes should have none even when it contains slashes, while 30 letters and 30 dashes should each have six. The 33-character example should show no break before its slash. A query such as "a=1&b=2" inside a long run should keep its "&amp;" whole, and removing the zero-width spaces should give back the original words in each case.

@@ -1,8 +1,8 @@
 /*
  * Prepares strings for widgets: literal tooltips, mnemonic labels and item text. The item
  * functions first let VornVisibleText spell out control characters and then isolate right-to-left
- * text. Tooltips first gain break points and are then escaped and wrapped in markup. No state is
- * kept between calls.
+ * text. Tooltips first gain break points, behind separators such as slashes where a long run has
+ * them, and are then escaped and wrapped in markup. No state is kept between calls.
  */
 #include "vornkit/desktop/design/VornWidgetText.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -42,30 +43,75 @@
     return holdsRightToLeft(text) ? firstStrongIsolate + text + popDirectionalIsolate : text;
 }
 
-// Qt wraps a tooltip only between words, so a long run without blanks (a token, a path, a title of one word)
-// would stay one line as wide as itself: such runs get a zero-width break opportunity between their characters.
-QString breakableRuns(const QString& text)
+// The characters behind which a long run reads well when it is broken: those of paths, queries, lists
+// and compound names. The full stop is left out, as it often belongs to what follows it (".config",
+// a file extension) or ends a sentence.
+bool isRunSeparator(const QString& grapheme)
+{
+    return grapheme.size() == 1 && QStringLiteral("/\\-_:;,=&?|@").contains(grapheme.front());
+}
+
+// Appends one run without blanks, given as its graphemes. A run of up to 24 graphemes stays whole. A
+// longer one is taken as parts that end with their separators ("https://", "projects/", "vault-"),
+// with a break between two parts.
+void appendRun(QString& out, const QStringList& run)
 {
     constexpr qsizetype longestUnbrokenRun = 24;
     constexpr QChar zeroWidthSpace(0x200B);
+    if (run.size() <= longestUnbrokenRun) {
+        out += run.join(QString());
+        return;
+    }
+    qsizetype partLength = 0;
+    bool partHasText = false;
+    bool afterSeparator = false;
+    for (const QString& grapheme : run) {
+        const bool separator = isRunSeparator(grapheme);
+        // Separators that open the run stay with the name behind them, so that the first slash of a
+        // path is never left alone at the end of a line.
+        const bool startsPart = afterSeparator && !separator && partHasText;
+        if (startsPart) {
+            partLength = 0;
+            partHasText = false;
+        }
+        ++partLength;
+        // A part of 30 letters keeps its first 24 together and gets a break before each of the last
+        // six. A separator stays with the letter before it; only a row of separators is broken up.
+        const bool overlong = partLength > longestUnbrokenRun && (!separator || afterSeparator);
+        if (startsPart || overlong) {
+            out += zeroWidthSpace;
+        }
+        out += grapheme;
+        partHasText = partHasText || !separator;
+        afterSeparator = separator;
+    }
+}
+
+// Qt wraps a tooltip only between words, so a long run without blanks (a token, a path, a title of one word)
+// would stay one line as wide as itself: such runs get zero-width break opportunities, behind their separators
+// and, in parts that are still too long, between their characters.
+QString breakableRuns(const QString& text)
+{
     QString out;
     out.reserve(text.size());
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    qsizetype run = 0;
-    // Steps by grapheme, so a break never separates a letter from its combining mark. A run of 30
-    // graphemes keeps its first 24 together and gets a break before each of the last six; a blank
-    // starts the count again.
+    QStringList run;
+    // Steps by grapheme, so a break never separates a letter from its combining mark. A run is
+    // collected until a blank or the end of the text closes it, because only its whole length tells
+    // whether it gets breaks at all.
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
         const QString grapheme = text.mid(start, end - start);
         if (grapheme.front().isSpace()) {
-            run = 0;
-        } else if (++run > longestUnbrokenRun) {
-            out += zeroWidthSpace;
+            appendRun(out, run);
+            run.clear();
+            out += grapheme;
+        } else {
+            run.append(grapheme);
         }
-        out += grapheme;
         start = end;
     }
+    appendRun(out, run);
     return out;
 }
 
@@ -76,7 +122,8 @@
         return {};
     }
     // Escaping comes after the break points are added; the other way round, a break could land
-    // inside an entity such as "&amp;" and spoil it.
+    // inside an entity such as "&amp;" and spoil it, all the more as its "&" and ";" would count as
+    // separators.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakableRuns(text).toHtmlEscaped() +
            QStringLiteral("</p>");
 }
